The tests pin the exact limits of server ports, target addresses and channel limits almost only for the first servers and channels. Check the eighth server and channel too, including the longest target address that still fits, so a wrong offset at the blocks' end is caught.

The written-exactly table ends with the first channel's limits: humidityUpper at offset 44 and humidityLower at offset 46. In the refusal table, the eighth channel's humidity limits are refused for form, "12.36" and "abc", while a number that is simply too large, "300000000", is tried on the first channel. An error in the per-server or per-channel stride leaves the first entry correct and shows up most clearly in the last one, so I want the boundary values there as well.

Both tests are already tables whose loops do the work, so new rows are enough and no new fixture or test body is needed. The offsets follow from the layout constants. A channel's limits take DF_LIMITS_PER_CHANNEL, 8 bytes, so the eighth channel's humidityLower sits 56 bytes after offset 46, at 102. On the network side, 10 bytes precede the block, the servers start at NP_SERVERS, 20, and each entry takes 34 bytes, so the eighth server starts at 268. Its target address then runs from 272 to the last byte of the 292-byte block.

The target address needs the most care. StoreTargetAddress puts the text and one zero byte into a 30-byte field, so 29 bytes is the longest text that fits, and the row expects 29 times 61 followed by 00. On the refusing side I use fifteen Chinese characters, which are 30 bytes in code page 936. That row fails if the length is ever counted in characters instead of bytes. The port and limit ranges should be the same for every server and channel, since the fields differ only by their prefix.

For humidityLower, "0.0" on the first channel gives 00 00 at offset 46, which equals the start-up value. On the eighth channel I therefore type "0.1", which must give 01 00 at offset 102, so a write that drops the field cannot pass. Likewise "-3276.8" in the eighth tempLower must give 00 80 at offset 98, while "-3276.9" must send nothing and show a box that names 8号通道 温度下限.

@@ -56,6 +56,14 @@
         {{false, LimitEditIds[7].humidityLower, "abc"}, "8号通道 湿度下限"},
         {{false, LimitEditIds[0].tempUpper, "300000000"}, "1号通道 温度上限"}, // would keep its low 16 bits
         {{false, LimitEditIds[0].humidityUpper, "300000000"}, "1号通道 湿度上限"},
+        // One past the ends, in the last server and the last channel.
+        {{true, SERVER_CONTROL_IDS[7].localPort, "65536"}, "服务器8 本地端口"},
+        {{true, SERVER_CONTROL_IDS[7].targetPort, "65536"}, "服务器8 目标端口"},
+        {{true, SERVER_CONTROL_IDS[7].targetAddress, Gbk("服务器服务器服务器服务器服务器")}, "服务器8 目标地址"}, // 30 bytes
+        {{false, CHANNEL_ADDRESS_IDS[7], "256"}, "8号通道地址"},
+        {{false, LimitEditIds[7].tempUpper, "3276.8"}, "8号通道 温度上限"},
+        {{false, LimitEditIds[7].tempLower, "-3276.9"}, "8号通道 温度下限"},
+        {{false, LimitEditIds[7].humidityUpper, "6553.6"}, "8号通道 湿度上限"},
     };
     for (const auto& row : rows) {
         ops.SetStartupValues();
@@ -143,6 +151,17 @@
         {{false, LimitEditIds[0].tempLower, "-5"}, 42, "CE FF"},
         {{false, LimitEditIds[0].humidityUpper, "6553.5"}, 44, "FF FF"},
         {{false, LimitEditIds[0].humidityLower, "0.0"}, 46, "00 00"},
+        // The last server and the last channel, at the end of their blocks.
+        {{true, SERVER_CONTROL_IDS[7].localPort, "65535"}, 268, "FF FF"},
+        {{true, SERVER_CONTROL_IDS[7].targetPort, "65535"}, 270, "FF FF"},
+        {{true, SERVER_CONTROL_IDS[7].targetAddress, std::string(29, 'a')}, 272, // fills the field with its zero byte
+         "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+         " 61 61 61 61 61 61 61 61 61 61 61 61 61 61 00"},
+        {{false, CHANNEL_ADDRESS_IDS[7], "255"}, 39, "FF"},
+        {{false, LimitEditIds[7].tempUpper, "3276.7"}, 96, "FF 7F"},
+        {{false, LimitEditIds[7].tempLower, "-3276.8"}, 98, "00 80"},
+        {{false, LimitEditIds[7].humidityUpper, "6553.5"}, 100, "FF FF"},
+        {{false, LimitEditIds[7].humidityLower, "0.1"}, 102, "01 00"}, // 0.0 is the start-up value
     };
     for (const auto& row : rows) {
         ops.SetStartupValues();
